The hostile list tests load a fixed set of files made up in advance, but a list file that a stopped copy or a full disk leaves behind can end after any byte. It can end inside an encoding mark, a character, a CR LF or an address. We want such cut-off files covered for unmarked, UTF-8 and UTF-16 lists, and around the reader's 259-byte limit. Each should load exactly the entries that the file rules give, then save and load back the same, with no stray file left. A few typical cuts should also have their expected entries spelled out.

The fixture's `LoadAndCompare` writes some bytes to `quorvel.txt`, loads them, and compares `Texts()` with the reversed result of `literal::FileEntries`. The first test then saves what was loaded, releases the list, loads again and expects the reversed order. That is the right pair of checks for a damaged file, but it only runs on the ready-made lists in `kBadLists`.

Those lists are large or oddly shaped, and most of them end at a line end. The spoilt UTF-16 lists do end in an odd byte, but that is a single cut position per file. None of them stops in the middle of a UTF-8 mark or of a CR LF at the end of the file. Yet truncation is the most ordinary way for a list file to go bad, and the place where it happens is arbitrary.

The interesting positions are few but easy to forget when picked by hand. A reader has to decide whether a mark is present from one or two bytes, it has to cope with a character whose remaining bytes never come, and it must treat a final CR without its LF as text. So I want to take small files and cut them at every length, rather than add more fixed entries to `kBadLists`. That table lives in a shared header and carries a `lossy` flag per list, and one flag cannot describe every prefix of a file.

Five small files are enough for the sweep: the same two addresses without a mark, behind a UTF-8 mark, and in UTF-16 of both byte orders, plus one line of 260 bytes. The UTF-8 file gets a third line containing a three-byte character, so that two of the cuts fall inside it. I choose a character that Windows-1252 lacks, because `SystemHolds()` makes the model assume that every character beyond ASCII is missing on a Windows system without a UTF-8 code page.

The long line does not need to be cut from zero. The file rules read pieces of at most 259 bytes, so only the lengths around that limit say something new. Starting at 257 and going up to the full 262 bytes gives six cuts. At 259 bytes there is one entry. At 260 there are two, the second being a single `b`, and at 261 the second is `b` followed by a CR. Cutting it from zero would cost over 250 more save and load cycles that differ only in the length of one entry.

The other four files are cut from length zero, so the empty file is included. That makes 31 cuts for the unmarked file, 55 for UTF-8 and 63 for each UTF-16 file. Each cut writes, loads, saves and loads again, which I expect to be cheap at these sizes, although it still depends on how hard the save works to get its bytes onto the disk.

The save and reload sequence is currently written out inside the first test. The sweep needs the same steps, so I move them into the fixture as `SaveAndCompare`, next to `LoadAndCompare`. There is one catch: an `ASSERT_TRUE` inside a helper only returns from that helper. The first test currently stops when `SaveAddressList()` fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The sweep wraps both helpers in the same way, because otherwise one broken reader would print failures for hundreds of cuts.

A failure message must name the file and the length, or the sweep is useless for diagnosis. That text is built for each cut, so `LoadAndCompare` takes `what` as a `const std::string&` instead of a `const char*`. Existing calls pass string literals or `list.what`, and both convert implicitly.

Backups need some care. The first test knows from `lossy` whether `quorvel.bak` must exist, but for an arbitrary cut I would have to restate the plug-in's own decision about what counts as lost. I do not want to guess at that. Instead, when a backup exists it must equal the cut file's bytes. It is then removed, so that the next cut starts clean, and the folder listing must be exactly `quorvel.txt`. This still catches a wrong backup and a temporary file that was left behind.

The sweep trusts the model for its expected entries, and a model can be wrong at the same edge as the reader. I therefore also want a short table of cuts whose entries are written out by hand. Take `one@a.example`, a CR LF and then `two@b.example` with only a CR after it. The CR has no LF to pair with, so the list reads `two@b.example` with the CR still attached, and then `one@a.example`.

The second example is a UTF-8 file whose last line is `two-` and the first two bytes of a three-byte character. The rules leave out a whole line when one of its characters is broken, so only `one@a.example` remains. In UTF-16 the outcome differs: an odd last byte is dropped, so `two@b.` followed by half a unit still gives the entry `two@b.`. In the present tests neither file is loaded at all, so a reader that dropped the earlier line, or kept half a character, could pass them.

The UTF-16 bytes come from a small `InUtf16` function that puts a zero byte beside each ASCII character, after the mark. The header's own UTF-16 generator produces random spoilt text, which is good for volume but gives no short, predictable prefix to write expectations for. In the long-line case I can reuse `bad_lists::Line`, whose first byte differs from the rest and so shows where a split happens.

No production code changes, and the existing checks keep their conditions. What has to be pinned down is that a cut gives exactly the entries of the rules, that these survive a save and a reload in reversed order, and that the folder holds no leftovers. The comment at the top of the file describes its scope, so it should mention files cut off at any byte too.

@@ -1,5 +1,6 @@
-// Hostile list files and paths at load: no crash, bounded work, and exactly the
-// entries the file rules give; what loads also saves and loads back the same.
+// Hostile list files, files cut off at any byte, and hostile paths at load: no
+// crash, bounded work, and exactly the entries the file rules give; what loads
+// also saves and loads back the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,20 @@
     return Strings(texts.rbegin(), texts.rend());
 }
 
+// ASCII text in UTF-16, behind the mark of its byte order.
+std::string InUtf16(const std::string& text, bool little) {
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
 class BadListTest : public ListTest {
   protected:
     // Loads the bytes from the list file and checks the list against the rules.
-    void LoadAndCompare(const std::string& bytes, const char* what) {
+    void LoadAndCompare(const std::string& bytes, const std::string& what) {
         folder_.Write("quorvel.txt", bytes);
         ReleasePlugin();
         LoadAddressList();
@@ -36,6 +47,15 @@
         const Strings loaded = Texts();
         ASSERT_EQ(loaded.size(), expected.size()) << what;
         EXPECT_TRUE(loaded == expected) << what << ": the entries differ from the file rules'";
+    }
+
+    // Saves the list and loads the saved file: the same entries, reversed.
+    void SaveAndCompare(const std::string& what) {
+        const Strings loaded = Texts();
+        ASSERT_TRUE(SaveAddressList()) << what;
+        ReleasePlugin();
+        LoadAddressList();
+        EXPECT_TRUE(Texts() == Reversed(loaded)) << what << ": changed by save and load";
     }
 };
 
@@ -47,16 +67,43 @@
 
         // What was loaded saves as its lines and loads back reversed; what the
         // lines do not give back is in a backup.
-        const Strings loaded = Texts();
-        ASSERT_TRUE(SaveAddressList()) << list.what;
-        ReleasePlugin();
-        LoadAddressList();
-        EXPECT_TRUE(Texts() == Reversed(loaded)) << list.what << ": changed by save and load";
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(list.what));
         EXPECT_EQ(folder_.Listing(), lossy ? "quorvel.bak quorvel.txt" : "quorvel.txt")
             << list.what;
         if (lossy) {
             EXPECT_TRUE(folder_.Read("quorvel.bak") == bytes) << list.what << ": backup differs";
             std::filesystem::remove(folder_.path() / "quorvel.bak");
+        }
+    }
+}
+
+// A copy that stopped part-way can end the file after any byte: inside a mark, a
+// character, a CR LF or a line longer than the reader's piece.
+TEST_F(BadListTest, AListCutOffAtAnyByteLoadsAndSavesByTheRules) {
+    const std::string lines = "one@a.example\r\ntwo@b.example\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t shortest;  // the first cut, in bytes
+    } lists[] = {
+        {"no mark", lines, 0},
+        {"UTF-8", "\xEF\xBB\xBF" + lines + "three-\xE4\xB8\xAD@c.example\r\n", 0},
+        {"UTF-16, little end first", InUtf16(lines, true), 0},
+        {"UTF-16, big end first", InUtf16(lines, false), 0},
+        {"a line of 260 bytes", bad_lists::Line(260, 'a', 'b') + "\r\n", 257},
+    };
+    const std::filesystem::path backup = folder_.path() / "quorvel.bak";
+    for (const auto& list : lists) {
+        for (size_t size = list.shortest; size <= list.bytes.size(); ++size) {
+            const std::string bytes = list.bytes.substr(0, size);
+            const std::string what = list.what + (" cut to " + std::to_string(size)) + " bytes";
+            ASSERT_NO_FATAL_FAILURE(LoadAndCompare(bytes, what));
+            ASSERT_NO_FATAL_FAILURE(SaveAndCompare(what));
+            if (std::filesystem::exists(backup)) {
+                EXPECT_TRUE(folder_.Read("quorvel.bak") == bytes) << what << ": backup differs";
+                std::filesystem::remove(backup);
+            }
+            EXPECT_EQ(folder_.Listing(), "quorvel.txt") << what << ": a file was left";
         }
     }
 }
@@ -75,6 +122,25 @@
                       literal::Verdict(entries, {{true, true, "To", value}}))
                 << "To value of " << value.size() << " bytes starting " << value.substr(0, 3);
         }
+    }
+}
+
+// Typical cuts with their entries written out, so that the model is checked too.
+TEST_F(BadListTest, ACutSpoilsOnlyTheLastLine) {
+    const std::string start = "one@a.example\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        Strings entries;  // from the head
+    } cuts[] = {
+        {"in an address", start + "two@b.ex", {"two@b.ex", "one@a.example"}},
+        {"in a CR LF", start + "two@b.example\r", {"two@b.example\r", "one@a.example"}},
+        {"in a UTF-8 character", "\xEF\xBB\xBF" + start + "two-\xE4\xB8", {"one@a.example"}},
+        {"in a UTF-16 unit", InUtf16(start + "two@b.", true) + "e", {"two@b.", "one@a.example"}},
+    };
+    for (const auto& cut : cuts) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndCompare(cut.bytes, cut.what));
+        EXPECT_EQ(Texts(), cut.entries) << cut.what;
     }
 }
 
